The reorder-point window lists a product as soon as its balance is at or below its reorder quantity. A product with no reorder quantity and nothing on hand therefore shows up as due for ordering, because zero counts as at or below zero. Staff have to pick these out by eye. Let the user narrow either list to products whose reorder quantity is above zero, with the current lists staying the default. Quantities typed with thousands separators must count as set. A printed narrowed list should say in its filter line that it was narrowed, even if the choice on screen has changed since the run.

At present runProcess hands back whatever ReorderReport gives for m_only and the chosen sort order, with nothing in between. ReorderReport treats a product as at its reorder point when its balance is at or below its reorder quantity, and it counts an unreadable reorder quantity as 0. The rule is sound, but a product for which nobody has set a reorder quantity qualifies as soon as its stock reaches zero. The window's only choice box is orderBy, which changes the sequence of the rows and not which products are in them.

The need is a second choice that applies to both buttons. I add it with addChoices directly after orderBy, under the object name reorderSet, with the unfiltered option first and selected. Anyone who leaves it alone gets the same rows as now. A third button is the obvious alternative, but narrowing is independent of the choice between all products and those at the reorder point, so buttons would need one for each combination. A choice box lets the two existing buttons keep their meaning.

The filtering belongs in runProcess. ReorderReport::run takes only the flag and the order, and changing its rule would alter the meaning of "at reorder point" for every user of that class. Dropping rows from the returned ReportRows keeps the order of the remaining ones, because std::remove_if is stable for the elements it keeps. It also means that the grid and the printed list agree, since buildReport prints model()->rows(). The frame writes the CSV file from the grid's rows by default, so that file is narrowed as well.

Deciding whether a quantity is set needs some care. The values are probably doubles, but the remark about unreadable reorder quantities suggests that the stored field can hold typed text. QVariant::toDouble refuses a text such as "1,200", and taking that failure as 0 would hide a product with a perfectly good reorder quantity. So I use toDouble when it succeeds and otherwise fall back to Money::fromText, which accepts thousands separators. I do not send everything through Money::fromText, because a large double turned into text can come out with an exponent, which that function rejects. A value that neither can read counts as 0, which matches ReorderReport.

The printed caption needs a record of what the run did. A user can run the narrowed list, switch the radio button back and then print, so reading the choice in buildReport could describe rows that are not in the grid. The header has no member for this and I want to leave it alone, so runProcess stores the fact as a dynamic property on the window, named by kNarrowed. It does so after logic.run returns. If the query throws, the frame keeps the earlier rows, and the property still describes those rows.

Take product A with MPRO_RORDER 0 and MPRO_TOTAL 0, and product B with MPRO_RORDER 10 and MPRO_TOTAL 4. Today the at-reorder list contains both, since 0 is at or below 0 and 4 is below 10, and the English filter line reads "At reorder point only". With the new choice selected, only B remains and the line reads "At reorder point only, reorder quantity set". With the default choice both products are still there and the caption is the same as today.

A negative reorder quantity is dropped from the narrowed list too, because the test is strictly above zero. If no row survives, the result is simply empty, and the frame then disables printing and CSV as it does for any run without rows.

A test should pin down that the default choice returns the same rows and caption as before, and that the narrowed choice removes A but keeps B from both buttons' lists. It should also check that a text value of "1,200" is kept if the rows can carry text. One more case should run the narrowed list, set reorderSet back to 0 without running again, and confirm that the printed filter line still mentions the narrowing.

@@ -2,7 +2,8 @@
  * Builds the reorder-point window. Two buttons choose between every product and only those at the
  * reorder point. Each button stores that choice in m_only and then starts the base run. runProcess
  * passes the flag and the sort order to ReorderReport, and buildReport reuses the same flag for
- * the printed filter caption.
+ * the printed filter caption. A second choice box narrows either list to the products that have
+ * a reorder quantity: runProcess drops the other rows and buildReport says so in the caption.
  */
 #include "stock/ui/ReorderWindow.h"
 
@@ -12,6 +13,29 @@
 #include "stock/ReorderReport.h"
 
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Options of the "reorderSet" choice box, in the order shown.
+enum ReorderSet { AnyProduct, WithReorderQuantity };
+
+// Property of the window: the rows in the grid were narrowed to products with a reorder quantity.
+// The printed caption reads it, since the choice on screen may change after the run.
+constexpr char kNarrowed[] = "narrowedToReorderSet";
+
+// True for a reorder quantity above zero; an unreadable one counts as 0, as in ReorderReport.
+bool hasReorderQuantity(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number > 0;
+    // Typed text may carry thousands separators, which toDouble() refuses.
+    return Money::fromText(value.toString()).value_or(Money()) > Money();
+}
+
+} // namespace
 
 ReorderWindow::ReorderWindow(QWidget *parent)
     : ReportWindow(QStringLiteral("Point"), parent)
@@ -21,6 +45,11 @@
         QStringLiteral("orderBy"), Lang::pick("  จัดเรียงลำดับโดย  ", " Order By ", " Order By "),
         {Lang::pick("รหัสสินค้า", "Product No.", "Product No."), Lang::pick("ชื่อสินค้า", "Product Name", "Product Name")},
         ReorderReport::ByCode);
+    addChoices(QStringLiteral("reorderSet"),
+               Lang::pick("  จำนวนต่ำสุดที่ต้องสั่งซื้อ  ", " Reorder quantity ", " Reorder quantity "),
+               {Lang::pick("ไม่จำกัด", "Set or not", "Set or not"),
+                Lang::pick("เฉพาะที่กำหนดไว้", "Only where set", "Only where set")},
+               AnyProduct);
     processButton()->setText(Lang::pick("&สินค้าทั้งหมด", "&All products", "&All products"));
     // Removes every connection from the process button to this window, so the base handler cannot
     // run with a stale m_only. The button then always runs the all-products list.
@@ -51,7 +80,18 @@
 ReportRows ReorderWindow::runProcess()
 {
     ReorderReport logic(database());
-    return logic.run(m_only, choice(QStringLiteral("orderBy")));
+    ReportRows result = logic.run(m_only, choice(QStringLiteral("orderBy")));
+    const bool narrowed = choice(QStringLiteral("reorderSet")) == WithReorderQuantity;
+    if (narrowed) {
+        const int column = result.field(QStringLiteral("MPRO_RORDER"));
+        const auto end = std::remove_if(result.rows.begin(), result.rows.end(), [column](const QVariantList &row) {
+            return !hasReorderQuantity(row.value(column));
+        });
+        result.rows.erase(end, result.rows.end());
+    }
+    // Only after a run that did not throw: a failed one leaves the earlier rows in the grid.
+    setProperty(kNarrowed, narrowed);
+    return result;
 }
 
 std::unique_ptr<Report> ReorderWindow::buildReport()
@@ -60,6 +100,8 @@
     def.title = windowTitle().trimmed();
     def.filter = m_only ? Lang::pick("เฉพาะที่ถึงจุดสั่งซื้อ", "At reorder point only", "ສະເພາະທີ່ເຖິງຈຸດສັ່ງຊື້")
                         : Lang::pick("สินค้าทั้งหมด", "All products", "All products");
+    if (property(kNarrowed).toBool())
+        def.filter += Lang::pick(", กำหนดจำนวนต่ำสุดไว้", ", reorder quantity set", ", reorder quantity set");
     // Indices follow columns(): 0 code, 2 reorder quantity, 3 on hand. The name column is left at
     // its default width.
     QList<ReportColumn> columns = ReorderWindow::columns();
